Messages go into the message box in full, whatever their length. A message of several dozen lines makes the box taller than the panel's screen, and its buttons can end up out of reach. A text of more than 20 lines or 1200 characters should open with only its beginning, visibly marked as shortened, while the whole text stays readable on demand inside the same box. White space at the end should not count towards the length. Texts within those limits must look as they do today, and the answers must keep their meaning whichever length was shown.

The QMessageBox in show receives QString::fromStdString(text) as its text, with no regard to how long that text is. QMessageBox puts the text in a label, wraps wide lines and grows in height until everything fits. It has no scroll bar for that label. The standard buttons sit below the label, so a tall enough text pushes them past the lower edge of the screen.

This matters because the box is modal: exec runs its own event loop until the box closes, and the caller waits for the answer. If the buttons are off the screen, the operator is left with Enter or Escape, and a panel may not have a keyboard at all. The Prompter interface takes a std::string of any length, and its comment promises that texts are shown exactly as given, so I cannot ask callers to shorten them. The whole text has to remain available.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a read-only, scrolling text field of limited height inside the same box. So I keep the beginning of the text in the label, add a line with three dots to show that it is shortened, and put the complete text in the details. I put the complete text there and not just the remainder, so that the operator can read it in one piece without joining two halves.

The alternative is to build a custom dialog with a scroll area, or to replace the label inside QMessageBox. A custom dialog would have to reproduce the icon, the default button and the handling of Escape, and reaching into the box depends on its internal layout. Deriving the limit from the screen height and the font would be more exact, but then the same message would be shortened on one device and not on another. Fixed limits of 20 lines and 1200 characters are easier to predict and to test. Whether 20 lines suit the smallest panel still has to be checked on the device.

Two limits are needed because a text can be tall in two ways. Many short lines reach the line limit, while one long paragraph contains no line break and is tall only after wrapping. openingOf applies the line limit first and then the character limit to what is left. It ignores white space at the end of the text, so a message that merely ends in a few line breaks is not shortened for the sake of nothing readable.

The character cut should not split a word. openingOf steps back from position 1200 to the nearest white space, but no further than position 600. Without that lower bound, a short word followed by a very long unbroken string would leave only the short word in the box. If there is no white space in that range, the cut stays at 1200, except that it moves back by one when it would separate the two halves of a surrogate pair.

Take a question whose text has 30 short lines. At present all 30 lines go into the label. With the new code, the loop in openingOf stops at the twentieth line break, so the label shows the first 20 lines and a line with three dots, and the details hold all 30. A text of exactly 20 short lines has 19 line breaks between them, never exceeds the limit, and goes to the box unchanged.

Now take a single line of 1500 letters without a space. Today the label receives all 1500. The new code finds no white space between positions 1200 and 600, so the label receives the first 1200 letters and the three dots, and the details hold all 1500. If the same line has a space at position 1190 and none between there and position 1200, the label ends just before that space.

The extra button must not disturb the answers. Clicking the details button only opens or closes the details and does not close the box, so exec still returns only for an answer button or a closed box. The button has ActionRole, so it does not become the default in place of Ok or Yes, and setDefaultButton(QMessageBox::No) still runs after the text is shortened. A box with only Ok needs some care: a lone button serves Escape automatically, but with a second button that may depend on the Qt version. I therefore set Ok as the escape button explicitly in that case.

Two comments need attention. The one above standardButtons speaks of a lone Ok button, which is no longer the whole story once the details button can appear beside it. The one above exec should say why the details button never ends the loop. One assumption remains: the label and the details treat markup differently, since the label may interpret it and the details show it literally. The texts are probably plain, but I should check that no caller sends a long one with markup.

A test should pin down both sides of each limit: 20 lines give an empty detailedText and 21 lines give the full text there, and likewise for 1200 and 1201 characters. It should also check that trailing line breaks after 20 lines change nothing, that Escape on a shortened Ok box closes it with Answer::ok, and that Enter on a shortened askDefaultNo question still gives Answer::no.

@@ -7,7 +7,13 @@
 namespace kivo::gui {
 namespace {
 
-// ok gives a lone Ok button, and so does any value the switch does not name.
+// The most of a text that a box shows outright. QMessageBox grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+
+// ok gives a lone Ok button, and so does any value the switch does not name. The details button
+// of a long text is not a standard button and comes on top of these.
 QMessageBox::StandardButtons standardButtons(Prompter::Buttons buttons)
 {
     switch (buttons) {
@@ -37,6 +43,35 @@
     return QMessageBox::Information;
 }
 
+// Returns the beginning of a text that is too long to show outright, or an empty string when the
+// text fits. White space at the end of the text does not count.
+QString openingOf(const QString& text)
+{
+    auto textEnd = text.size();
+    while (textEnd > 0 && text.at(textEnd - 1).isSpace())
+        --textEnd;
+
+    // Stops at the line break after the last line that fits, or at the end of the text.
+    decltype(textEnd) end = 0;
+    for (int lines = 1; end < textEnd; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+    }
+
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Step back to white space so that no word is split, but keep at least half of the limit.
+        auto cut = end;
+        while (cut > maxShownChars / 2 && !text.at(cut).isSpace())
+            --cut;
+        if (text.at(cut).isSpace())
+            end = cut;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return end == textEnd ? QString() : text.left(end);
+}
+
 // Turns the standard button that exec returned back into an Answer. Ok, and any value not listed,
 // read as ok.
 Prompter::Answer answerOf(int button)
@@ -51,6 +86,21 @@
     default:
         return Prompter::Answer::ok;
     }
+}
+
+// Leaves only the beginning of a long text in the box and puts the whole of it in the details,
+// which scroll. A text that fits stays as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString opening = openingOf(text);
+    if (opening.isEmpty())
+        return;
+    box.setText(opening + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // Beside the details button Ok is no longer the only button, so Escape is tied to it here.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -77,14 +127,16 @@
     QMessageBox box(boxIcon(icon), title.empty() ? defaultTitle_ : QString::fromStdString(title),
                     QString::fromStdString(text), standardButtons(buttons),
                     QApplication::activeWindow());
+    foldLongText(box);
     // Only askDefaultNo comes here with true, so Enter declines its question instead of agreeing
     // to it.
     if (noByDefault)
         box.setDefaultButton(QMessageBox::No);
     // A question put while the device is busy is answered with the ordinary pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec runs its own event loop until the box closes. The arrow cursor pushed just above is
-    // popped right after, on every path out.
+    // exec runs its own event loop until the box closes. The details button of a long text only
+    // opens and closes the details, so it does not end that loop. The arrow cursor pushed just
+    // above is popped right after, on every path out.
     const int answer = box.exec();
     QApplication::restoreOverrideCursor();
     // A box closed without a button (the panel is ending) declines whatever it asked.
